Several of the HashSlots tests would still pass if the index broke its documented behaviour. Nothing notices if an entry with a different hash is offered for comparison. Clear() is checked with one entry only, and nothing shows that the slots are kept. Absent entries are looked up under a single hash, the count is not checked around Reserve(), and EmptyLastFilled() is not tested here. Please make the tests fail in these cases, including for different hashes that share a home slot. The lists depend on these promises, and breaking them may stay silent. Keep the present checks and leave the index itself unchanged.

The weak point is the helper's own `Find`. It passes `slots_.Find` a predicate that is just `ref == number`, and numbers are unique, so the predicate gives the right answer for any entry it is asked about. `HashSlots` promises more than that: it asks `equals(ref)` only for entries whose stored hash is the searched one, so that an owner's bytes are read only on a full match. If that comparison were lost, every lookup here would still end on the right entry and the tests would stay green.

I put the check inside the predicate, because that is the only place that sees each question the index asks. It compares `HashOf(ref)` with the searched hash and then returns `ref == number` as before. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and the lambda returns a bool. Every test that goes through `NumberedIndex` gains the check without repeating it. A separate test with a counting predicate would cover only the one layout that it builds.

The hash sets also need one more row. The present ones cover equal hashes, the wrap from the last slot to the first, neighbouring home slots and three scattered values. With 16 slots, 0x12345678, 0x9ABCDEF0 and 0x0F0F0F0F start at slots 8, 0 and 15, so these different hashes meet only once their runs grow into each other. The values 5, 0x00010005 and 0x80000005 have the same low 16 bits, so they share a home slot at any table size this test can reach. An index that compared only the low half of the hash would treat them as equal, and this row exposes it.

Take that row with numbers 0 and 1, whose hashes are 5 and 0x00010005, and suppose the index skipped the hash comparison. A search for 1 starts on the slot of 0. Under the present predicate, `0 == 1` is false, the search moves on and nothing is reported. Under the new predicate, 5 is compared with 0x00010005 and the test fails, naming both numbers. With the index behaving as documented, the predicate is never called for 0 in that search, so the results stay the same.

The absent lookup has a similar hole. The test asks for 300 and nothing else, and `HashOf` probably hands out the hashes of a set in turn, so only one hash per set is tried with a missing number. For the wrapping set that leaves either 0xFFFFFFFF or 0 untried. Looking up as many consecutive numbers from 300 as the set has hashes covers each of them once, and 300 itself is still the first.

After `Clear()` the test checks the count, looks for 0 and adds 0. A stale entry in a distant run would go unnoticed, because the search for 0 ends at the first empty slot after its own home. I look for all 300 numbers instead. That is cheap, and it includes the present lookup of 0.

`Clear()` is also documented to keep its slots for the next fill, and the single `Add(0)` cannot show that, since the helper's `Add` probably grows the table whenever it has to. Suppose `Clear()` released its storage. Today the count is 0, 0 is not found, and `Add(0)` still returns true after a quiet growth. In the new loop, `FullForOneMore()` on zero slots evaluates 4 > 0, which is true, so the `ASSERT_FALSE` before the first addition fails. With the slots kept, the table that held 300 entries has room for the same 300 again, and the loop runs to the end. This is the same pattern that the reserve test already uses before each of its additions after `Reserve`. `Add(0)` remains as the first round of the loop.

In the reserve test, the count is the missing piece. `FullForOneMore()` depends on it, but a wrong count can hide behind spare room. Holding 1000 entries under the 3/4 limit takes 2048 slots, which have room for 1536. If 40 earlier entries were counted twice while being placed again, the count would end at 1040 and no check would object. Comparing `Count()` with `before` right after the two `Reserve` calls, and with 1000 at the end, catches a miscount where it happens.

`EmptyLastFilled` needs its own test, because it is the one operation that empties a single slot in a linear-probing table, where a wrong slot cuts off the entries behind it. The test adds a number, takes the slot from `Find`, empties it, and checks that the count drops to `n`, that the number is gone and that the earlier numbers are still found. The search for the removed number must also end on the very slot that was given back, since that is where the entry had been placed.

The method is only valid while no `Fill()` or `Grow()` has followed the addition, and the test has to respect that. Any growth for a number happens before that number is filled, and only lookups come between the addition and the removal. Adding the number again needs no growth, because the room was already there, so it must land in the same slot. Going up to 100 entries also takes the sequence across several table sizes.

The cost is a quadratic number of lookups in the new test, with at most 100 entries for each of three sets, which is small. What remains to be confirmed is that the definition of `Clear()` really keeps its slots as the header says; the new refill loop rests on that documented promise.

@@ -33,7 +33,12 @@
   explicit NumberedIndex(std::vector<uint32_t> hashes) : hashes_(std::move(hashes)) {}
 
   HashSlots::Probe Find(uint32_t number) const {
-    return slots_.Find(HashOf(number), [number](uint32_t ref) { return ref == number; });
+    const uint32_t hash = HashOf(number);
+    return slots_.Find(hash, [this, hash, number](uint32_t ref) {
+      // The index may ask only about entries whose whole hash matches.
+      EXPECT_EQ(HashOf(ref), hash) << "asked about " << ref << " when finding " << number;
+      return ref == number;
+    });
   }
   bool Add(uint32_t number) {
     HashSlots::Probe probe = Find(number);
@@ -59,6 +64,7 @@
       {0xFFFFFFFFu, 0},    // runs that wrap from the last slot to the first
       {0, 1, 2, 3, 4, 5},  // neighbouring home slots
       {0x12345678u, 0x9ABCDEF0u, 0x0F0F0F0Fu},
+      {5, 0x00010005u, 0x80000005u},  // different hashes with one home slot
   };
   for (const auto& hashes : hash_sets) {
     NumberedIndex index(hashes);
@@ -72,11 +78,20 @@
       ASSERT_TRUE(probe.found) << n << " with hash " << index.HashOf(n);
       EXPECT_EQ(probe.ref, n);
     }
-    EXPECT_FALSE(index.Find(300).found);
+    // An absent number for each hash of the set.
+    for (uint32_t n = 300; n < 300 + hashes.size(); ++n) {
+      EXPECT_FALSE(index.Find(n).found) << n << " with hash " << index.HashOf(n);
+    }
     index.slots().Clear();
     EXPECT_EQ(index.slots().Count(), 0u);
-    EXPECT_FALSE(index.Find(0).found);
-    EXPECT_TRUE(index.Add(0));
+    for (uint32_t n = 0; n < 300; ++n) EXPECT_FALSE(index.Find(n).found) << n;
+    // The slots are kept: as many entries go in again without growing.
+    for (uint32_t n = 0; n < 300; ++n) {
+      ASSERT_FALSE(index.slots().FullForOneMore()) << n;
+      ASSERT_TRUE(index.Add(n)) << n;
+    }
+    EXPECT_EQ(index.slots().Count(), 300u);
+    for (uint32_t n = 0; n < 300; ++n) ASSERT_TRUE(index.Find(n).found) << n;
   }
 }
 
@@ -86,11 +101,13 @@
     for (uint32_t n = 0; n < before; ++n) ASSERT_TRUE(index.Add(n));
     index.slots().Reserve(1000);
     index.slots().Reserve(10);  // never shrinks
+    EXPECT_EQ(index.slots().Count(), before);
     for (uint32_t n = 0; n < before; ++n) ASSERT_TRUE(index.Find(n).found) << n;
     for (uint32_t n = before; n < 1000; ++n) {
       ASSERT_FALSE(index.slots().FullForOneMore()) << "before " << before << ", entry " << n;
       ASSERT_TRUE(index.Add(n));
     }
+    EXPECT_EQ(index.slots().Count(), 1000u);
     for (uint32_t n = 0; n < 1000; ++n) ASSERT_TRUE(index.Find(n).found) << n;
   }
 }
@@ -102,5 +119,34 @@
   slots.Prefetch(0);  // harmless without slots
 }
 
+TEST(HashSlotsTest, AnAdditionTakenBackFreesItsSlotAndKeepsTheEntriesBeforeIt) {
+  const std::vector<std::vector<uint32_t>> hash_sets = {
+      {7},                            // one run of equal hashes
+      {0xFFFFFFFFu, 0},               // a run that wraps around
+      {5, 0x00010005u, 0x80000005u},  // different hashes with one home slot
+  };
+  for (const auto& hashes : hash_sets) {
+    NumberedIndex index(hashes);
+    for (uint32_t n = 0; n < 100; ++n) {
+      ASSERT_TRUE(index.Add(n)) << n;
+      const HashSlots::Probe added = index.Find(n);
+      ASSERT_TRUE(added.found) << n;
+      index.slots().EmptyLastFilled(added.slot);
+      EXPECT_EQ(index.slots().Count(), n);
+      const HashSlots::Probe gone = index.Find(n);
+      ASSERT_FALSE(gone.found) << n;
+      EXPECT_EQ(gone.slot, added.slot) << n;
+      for (uint32_t earlier = 0; earlier < n; ++earlier) {
+        ASSERT_TRUE(index.Find(earlier).found) << earlier << " after taking back " << n;
+      }
+      // The room is still there, and the entry goes where it was.
+      ASSERT_FALSE(index.slots().FullForOneMore()) << n;
+      ASSERT_TRUE(index.Add(n)) << n;
+      EXPECT_EQ(index.Find(n).slot, added.slot) << n;
+    }
+    EXPECT_EQ(index.slots().Count(), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace qxqy
